In the noUnitAnswered test, two wrong behaviours of the program block the test instead of failing it. One is an input prompt that opens when none is due. The other is a run whose window never says "Report saved.". Both should end in an ordinary failure that says what happened, so that the rows and tests after it still run. What the test checks today must stay.

noUnitAnswered launches a run through RunToEnd, whose click on AutotestButton does not return while a modal dialog is open. Two program faults that this test should catch therefore leave it stuck. The first is in the callback given to RunToEnd. It waits for "Report saved." with QTRY_VERIFY_WITH_TIMEOUT, and when that macro fails it returns from the callback, so dialog->reject() is never reached. The watch inside RunToEnd has already stopped polling by then, so nothing else closes the window.

The second fault concerns the prompt. When prompted is empty, the ModalChain gets no step and is never started, so chain.seen.size() is 0 whatever the program opens. The comparison with 0 after the run therefore cannot fail. If an input prompt did open, RunToEnd would not help either, because its watch accepts message boxes and otherwise waits for the AutoTestDialog. The prompt would stay open and the click would never return.

For the prompt, I considered always starting the chain with a Dismiss step. But the chain takes whichever modal widget comes first, so in a correct run it would take the automatic test window and reject it. A small QTimer that looks only for a QInputDialog avoids that. It must also leave the due prompt to the chain, so it does nothing while chain.seen is shorter than chain.steps. With no steps it acts from the start, and with one step it acts only on a further prompt. It records each title before rejecting the prompt, so the failure can name it. For the report, the callback should contain no check that can return early. QTest::qWaitFor keeps the 20000 ms limit and gives a bool, which is checked once the window is closed. When the report is missing I close with done(0), because reject() goes through the window's close rule and may ask a question. When the report is saved, reject() stays.

Take a row with serialField "0" and prompted "". If the launch wrongly opened "Device serial number request", the present code would block in the click. With the timer, the prompt is rejected at the next 20 ms tick, and probably no run starts. RunToEnd then gives up after its own 120000 ms, and the check on promptsNotDue fails with that title. Now take a run that ends without "Report saved.". Today the window stays open after 20 seconds. With the new lines, saved is false, the window closes, and the failure prints the event lines collected so far.

The prompt check has to come before the saved check, because a run that never opened also leaves saved false, and the prompt is then the real cause. The existing comparison of chain.seen.size() stays, since it still pins down that the due prompt appeared. In a correct program the timer finds nothing to reject and saved is true, so every row should pass as it does today.

@@ -323,20 +323,43 @@
         chain.steps << AnswerText(prompted);
         chain.Start();
     }
+    // An input prompt beyond the one due (any at all where none is): nothing else answers it, and the
+    // launch would wait for it without end. It is dismissed here and told below.
+    QStringList promptsNotDue;
+    QTimer promptWatch;
+    QObject::connect(&promptWatch, &QTimer::timeout, [&chain, &promptsNotDue] {
+        if (chain.seen.size() < chain.steps.size())
+            return;
+        if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            promptsNotDue << prompt->windowTitle();
+            prompt->reject();
+        }
+    });
+    promptWatch.start(20);
     QStringList lines;
     QList<int> statuses;
     QStringList tests;
     GenericAutotester::Outcome outcome = GenericAutotester::Outcome::NotRun;
     bool passed = true;
+    bool saved = false;
     RunToEnd([&](AutoTestDialog* dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(EventLines(dialog).contains(QStringLiteral("Report saved.")), 20000);
+        // Checked after the window is closed: a check that fails in here would leave it open, and the
+        // launch waiting for it.
+        saved = QTest::qWaitFor(
+            [dialog] { return EventLines(dialog).contains(QStringLiteral("Report saved.")); }, 20000);
         lines = EventLines(dialog);
         statuses = dialog->Tester()->GetTestStatuses();
         tests = dialog->Tester()->GetTestNames();
         outcome = dialog->Tester()->RunOutcome();
         passed = dialog->RunPassed();
-        dialog->reject();
+        // Without its report the window may ask before it closes: it is ended unasked.
+        if (saved)
+            dialog->reject();
+        else
+            dialog->done(0);
     });
+    QVERIFY2(promptsNotDue.isEmpty(), qPrintable("prompts not due: " + promptsNotDue.join(", ")));
+    QVERIFY2(saved, qPrintable("no \"Report saved.\" in the window: " + lines.join(" / ")));
     QCOMPARE(chain.seen.size(), prompted.isEmpty() ? 0 : 1);
     if (!prompted.isEmpty()) {
         QCOMPARE(chain.seen.first().title, QStringLiteral("Device serial number request"));
